The rate prompt tests each play a single game, so they do not check what the prompt remembers once the player quits and comes back. The prompt is meant to end for good, to count ratings up to the third, and to ask once per rate level, and all of this has to hold over several games on the same saved data. Please cover dismissed prompts, low ratings spread over several games, four- and five-star ratings, and the play button after a restart. A prompt that forgets would pester players who already answered, and these tests would still pass.

The weakness is in the lifetime of the data. A test builds one `TestGame`, plays it and reads the results while that game is still alive. `OpensOnlyAtTheRateLevelsAndOncePerLevel` asks at level 5 twice and expects a refusal the second time, but both questions go to the same `RateManager` in the same scene. A remembered level kept only in memory would pass the first time and the second time alike.

That matters because the prompt's promises are about the player, not about one run. `RateManager` is documented as ending for good after a five-star rating or the third submitted rating, and its ratings are described as stored. The rate levels used here are 5, 10 and 20, and it is probably rare for a player to cross all three in one sitting. The ordinary path therefore goes through restarts, and that is the path without a check.

`TestGame` already offers what I need. Its options accept a preference store, and without one it makes a fresh in-memory store. The play button test uses this to save level 5 before the game exists. If two games are built one after the other on the same `MemoryPreferenceStore`, the second sees only what the first has saved, which is a fair model of quitting and coming back.

I put the option handling into a small helper, `On`, because four tests now need it. The first game lives in an inner block, or in a loop body, so that it is destroyed before the next one is built. This order is important: `RateManager::instance` belongs to the current scene, and two living games would blur which manager `R()` returns.

The other thing in the way is `AskAndRate`. It decides, waits, and then always rates if the popup opened. A restart test often wants only the question, and the first two tests already spell out the same sequence of `AtLevel`, `DecideAndShowRatePanel` and `Advance(0.6f)` by hand. I split the asking half into `Ask`, which returns `RateOpen()`, and let `AskAndRate` start with it. Clicking the close button and waiting becomes `Dismiss`. The calls and waits stay in the same order, so the existing checks keep their meaning.

I considered turning the whole suite into a fixture that owns the store and can restart its game. It would work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so tests that have no need of a restart would have to change too. Plain blocks show more directly where one game ends, and they leave those tests alone.

I also considered seeding the rating keys by hand and starting a single game on them. That would check only the reading side, and the test would repeat the storage layout. Letting one game write and the next one read checks both halves together. The one `RateManager` key I still set directly is `kShowCountKey`, for a reason that concerns the finished state.

The first case is a dismissed prompt. In the first game the popup opens at level 5, the fourth star is clicked, and the popup is closed without submitting. In the next game `GivenStars()` should be 0, 0, 0 and `Finished()` should be false, because choosing a star is not a rating. Asking at level 5 should then be refused, while level 10 should open the popup. The last check guards against a refusal that comes from a prompt which is simply dead after a restart.

The second case spreads three low ratings over three games: 2 stars at level 5, 2 at level 10 and 3 at level 20. After the first game's rating I expect 2, 0, 0, after the second 2, 2, 0, and after the third 2, 2, 3. Before each of those ratings the prompt must not be finished. If the place of a submission were counted in memory, the second game would write into the first place again, and the comparison with 2, 2, 0 would fail.

The events give that case a second, independent view. For low ratings the event follows the place of the submission, so two stars in the second game should send `c_rateustwostar` and not `c_rateusonestar`. Each `TestGame` gets fresh fake services by default, so the counts start at zero in every game. I can therefore expect exactly one of the three events per game and none of the other two, which is sharper than a total over a single run.

After the third rating a fourth game should report `Finished()` and refuse level 20. Level 20 would be refused anyway, because it was the last level asked about, so I set `kShowCountKey` to 0 first. Then only the finished state can explain the refusal. The level itself cannot go below 20 here, because `AtLevel` can only raise the counter, and the saved counter probably carries over. That is why the comment at the top has to speak of levels on one store instead of levels within one game.

The third case sets five stars against four. Each value gets its own store, is submitted at level 5, and is followed by a second game that asks at level 10. With 5 stars the second game should be finished and stay quiet; with 4 stars it should be unfinished and open the popup. Having both in one table makes the contrast plain, and neither a prompt that always ends nor one that never ends could pass. I leave the review counters out, because whether the fake review is replaced between two games still has to be checked.

The play button test covers the real route into the prompt, so it gains a second game too. At present it saves level 5, taps the button, advances one second and expects `RateOpen()` to be true, and then it stops. Now the first game dismisses the popup, and a second game on the same store gets the same tap and should leave the popup closed. The first check becomes an `ASSERT_TRUE`, since dismissing a popup that never opened would make the second half meaningless.

These expectations rest on the documented behaviour of `RateManager` and on what the single-game checks already establish, so I expect them to hold without any change to the game. What they pin down is that the asked level, the given ratings and the finished state come from the store. If someone later caches any of these in a member without saving it, a restart test should fail, whereas checks within one game could still succeed.

@@ -2,7 +2,8 @@
  * Plays the rate prompt inside a whole test game and checks when it opens, what a rating records
  * and where it leads. Several tests go through AskAndRate, which raises the level counter, asks
  * for a decision, lets game time pass and clicks the popup's own buttons. Results are read from
- * the preference store, the analytics events and the fake store review. Levels within one game
+ * the preference store, the analytics events and the fake store review. Some tests end a game and
+ * build another on the same store, as when a player quits and comes back. Levels on one store
  * must not go down, because the counter is raised here and never lowered.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return std::find(open.begin(), open.end(), RateManager::kPopupId) != open.end();
 }
 
+// Options for a game on `store`. The store outlives the game, so the next game built on it finds
+// what the last one saved, while the analytics events start empty in each game.
+TestGame::Options On(const std::shared_ptr<platform::PreferenceStore>& store) {
+    TestGame::Options options;
+    options.store = store;
+    return options;
+}
+
 // The counter as the level flows see it when a level starts.
 void AtLevel(TestGame&, int level) {
     auto& dictionary = *DictionaryManager::instance;
@@ -43,14 +52,25 @@
     ASSERT_EQ(dictionary.ActiveWordCount(), level);
 }
 
-// Decides at `level` and, if the popup opened, rates it `stars` and closes it.
-bool AskAndRate(TestGame& game, int level, int stars) {
+// Decides at `level` and tells whether the popup opened.
+bool Ask(TestGame& game, int level) {
     AtLevel(game, level);
     R().DecideAndShowRatePanel();
     // The popup is looked for after this wait; the same wait after closing lets it go before the
     // next decision.
     game.Advance(0.6f);
-    if (!RateOpen()) return false;
+    return RateOpen();
+}
+
+// Closes the open popup with its close button, without submitting a rating.
+void Dismiss(TestGame& game) {
+    R().closeButton->Click();
+    game.Advance(0.6f);
+}
+
+// Decides at `level` and, if the popup opened, rates it `stars` and closes it.
+bool AskAndRate(TestGame& game, int level, int stars) {
+    if (!Ask(game, level)) return false;
     R().stars[stars - 1]->Click();
     R().submitButton->Click();
     PelmoUI::PelmoUIManager::GetPopup(RateManager::kPopupId)->Close();
@@ -75,14 +95,8 @@
     // The cases share one game, so their order matters: the second 5 is refused because level 5
     // was already asked, and 6 is no rate level.
     for (const Case c : {Case{4, false}, Case{5, true}, Case{5, false}, Case{6, false}, Case{10, true}, Case{20, true}}) {
-        AtLevel(game, c.level);
-        R().DecideAndShowRatePanel();
-        game.Advance(0.6f);
-        EXPECT_EQ(RateOpen(), c.opens) << "level " << c.level;
-        if (RateOpen()) {
-            R().closeButton->Click();
-            game.Advance(0.6f);
-        }
+        EXPECT_EQ(Ask(game, c.level), c.opens) << "level " << c.level;
+        if (RateOpen()) Dismiss(game);
     }
     EXPECT_EQ(Count(game, "ce_close_rate_without_rate"), 3);
     // The stored value is the level last asked at, not a number of openings: three openings leave
@@ -92,10 +106,7 @@
 
 TEST(RatePrompt, SubmitStaysOffUntilAStarIsChosenAndStarsFillUpToTheChoice) {
     TestGame game;
-    AtLevel(game, 5);
-    R().DecideAndShowRatePanel();
-    game.Advance(0.6f);
-    ASSERT_TRUE(RateOpen());
+    ASSERT_TRUE(Ask(game, 5));
     EXPECT_FALSE(R().submitButton->interactable);
     // Index 2 is the third star, so curStar becomes 3, images 0 to 2 turn full and 3 and 4 are
     // empty.
@@ -107,6 +118,22 @@
         EXPECT_EQ(R().starImages[i]->sprite->name, full ? R().starFull.name : R().starEmpty.name) << i;
         EXPECT_EQ(R().starImages[i]->color, full ? R().FullStarColors[1] : R().EmptyStarColors[1]) << i;
     }
+}
+
+TEST(RatePrompt, ADismissedLevelStaysAskedAndUnratedInTheNextGame) {
+    auto store = std::make_shared<platform::MemoryPreferenceStore>();
+    {
+        TestGame game(On(store));
+        ASSERT_TRUE(Ask(game, 5));
+        // Chosen but not submitted, so it must not count as a rating later.
+        R().stars[3]->Click();
+        Dismiss(game);
+    }
+    TestGame game(On(store));
+    EXPECT_EQ(R().GivenStars(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_FALSE(R().Finished());
+    EXPECT_FALSE(Ask(game, 5));
+    EXPECT_TRUE(Ask(game, 10));
 }
 
 TEST(RatePrompt, ThreeLowRatingsEndThePromptWithOneEventPerSubmission) {
@@ -127,6 +154,35 @@
     EXPECT_EQ(Review().launches + Review().storePagesOpened, 0) << "low ratings only count";
 }
 
+TEST(RatePrompt, LowRatingsAddUpOverSeveralGames) {
+    auto store = std::make_shared<platform::MemoryPreferenceStore>();
+    struct Visit {
+        int level;
+        int stars;
+        std::vector<int32_t> given;
+        std::string event;
+    };
+    const std::vector<Visit> visits = {{5, 2, {2, 0, 0}, "c_rateusonestar"},
+                                       {10, 2, {2, 2, 0}, "c_rateustwostar"},
+                                       {20, 3, {2, 2, 3}, "c_rateusthreestar"}};
+    for (const Visit& visit : visits) {
+        TestGame game(On(store));
+        EXPECT_FALSE(R().Finished()) << "level " << visit.level;
+        EXPECT_TRUE(AskAndRate(game, visit.level, visit.stars)) << "level " << visit.level;
+        EXPECT_EQ(R().GivenStars(), visit.given) << "level " << visit.level;
+        // The place of the submission carries over from the games before, so each game sends only
+        // the event of its own place.
+        for (const Visit& other : visits) {
+            EXPECT_EQ(Count(game, other.event), other.event == visit.event ? 1 : 0) << other.event;
+        }
+    }
+    // Without the remembered level, only the finished state can refuse level 20.
+    store->SetInt(RateManager::kShowCountKey, 0);
+    TestGame game(On(store));
+    EXPECT_TRUE(R().Finished());
+    EXPECT_FALSE(Ask(game, 20));
+}
+
 TEST(RatePrompt, FiveStarsLeadToTheReviewAndEndThePrompt) {
     TestGame game;
     EXPECT_TRUE(AskAndRate(game, 5, 5));
@@ -147,6 +203,23 @@
     EXPECT_TRUE(AskAndRate(game, 10, 1));
 }
 
+TEST(RatePrompt, FiveStarsSilenceTheNextGameAndFourStarsDoNot) {
+    struct Case {
+        int stars;
+        bool asksAgain;
+    };
+    for (const Case c : {Case{5, false}, Case{4, true}}) {
+        auto store = std::make_shared<platform::MemoryPreferenceStore>();
+        {
+            TestGame game(On(store));
+            EXPECT_TRUE(AskAndRate(game, 5, c.stars)) << c.stars << " stars";
+        }
+        TestGame game(On(store));
+        EXPECT_EQ(R().Finished(), !c.asksAgain) << c.stars << " stars";
+        EXPECT_EQ(Ask(game, 10), c.asksAgain) << c.stars << " stars";
+    }
+}
+
 TEST(RatePrompt, TheStorePageOpensWhenTheReviewCannotBePreparedOrLaunched) {
     TestGame game;
     Review().requestError = 7;
@@ -168,11 +241,16 @@
     auto store = std::make_shared<platform::MemoryPreferenceStore>();
     // Saved before the game is built, so the tap on the play button already meets level 5.
     store->SetInt(DictionaryManager::kActiveWordIndexKey, 5);
-    TestGame::Options options;
-    options.store = store;
-    TestGame game(options);
+    {
+        TestGame game(On(store));
+        game.Run("tap UI/Pages/Main/PlayButton\nadvance 1");
+        ASSERT_TRUE(RateOpen());
+        Dismiss(game);
+    }
+    // Level 5 was asked about in the first game, so the same tap in the next one opens no popup.
+    TestGame game(On(store));
     game.Run("tap UI/Pages/Main/PlayButton\nadvance 1");
-    EXPECT_TRUE(RateOpen());
+    EXPECT_FALSE(RateOpen());
 }
 
 }  // namespace
